Opening an external attendance account and moving through its form reads the CID and SUS names from the database more often than needed. An account already paid or sent to the insurer has both codes looked up, although its form is cleared once the warning closes. On an open account, leaving either code field repeats the lookup even when its code was just checked and has not changed.

Skip those lookups. The names may be blank behind the warning of a refused account. New, changed or picked codes, and group codes, must still be checked on leaving the field.

The cost that matters on this form is the round trip to the database, since everything else it does when an account opens is filling widgets from a row already in memory. `buscadiag` and `buscaproc` are where the two code names come from, and `buscadiagnostico` and `buscaprocedsus` each read a table row. So I look at when those two functions run and whether anyone uses the result.

The first waste is in the account load. After the fields are filled, the load calls `buscadiag(false)` and `buscaproc()` for whatever codes the account stores, and only then asks `m_conta.paga()` and `m_conta.enviada()`. When either is true, it shows a warning and calls `btlimparClick()`, which empties the form. The two names are read only to sit behind a modal warning for a moment.

The second waste is in the exit handlers. `ed_diag1Exit` calls `buscadiag(true)` whenever the field is not blank, and `ed_procedsusExit` does the same with `buscaproc()`. Neither asks whether the code has changed since it was last checked. A user who tabs from the memos to the buttons passes through both fields, so the ordinary way through the form repeats the two lookups that the load has just made.

Take account 000042, open and unpaid, with CID J180 and a SUS code that both exist, J180 not being a group code. Today the load makes two lookups, and tabbing once through both fields makes two more, four in all, to show names that are already in the labels. With the new lines the load still makes two and the tabbing makes none. If the same account is already paid, today's load makes two lookups before the warning, and the new load makes none.

For the refused accounts the remedy is order. I ask `paga()` and `enviada()` first, and each of the two branches warns, clears the form and returns. The lookups and the move to `mm_qp` then run only for an account that stays on the screen. The warning texts and their precedence do not change, so an account that is both paid and sent still gets the paid message.

This has one visible effect. While the warning is open, the labels beside the two codes are blank, because they are cleared just before, and a stored code that does not exist stays in its field instead of being emptied. The code fields above are still filled before the warning. I accept that, since the form is cleared as soon as the warning closes. A lookup error can also no longer appear ahead of the warning.

For the exits I need to know whether the code in the field is the one whose name is in the label. `QLineEdit::isModified()` looks tempting, but `setText` resets it. A code placed by the program, such as one picked in the lookup window, would then count as untouched and escape its check. The tests also call the exit handlers directly, probably after setting the text from code, so that flag would be wrong for them too.

Instead I keep a mark of my own on each field, set after a successful lookup and dropped on `textChanged`. That signal fires for typing, pasting, clearing and `setText` alike, whenever the text really differs. The mark lives in a dynamic property of the field, so it needs no new member in the class and goes away with the widget. It holds only a yes or no. The name itself stays where it already is, in the label.

Group codes need care. A group CID stored on an account is accepted at load, because `buscadiag(false)` skips the refusal, yet leaving the field today calls `buscadiag(true)`, which refuses it and clears the field. If the load marked such a code as checked, that refusal would silently disappear. So `buscadiag` sets the mark to `!i->grupo`, and a group code is looked up again on leaving and refused as it is now. The SUS code has no such distinction, so `buscaproc` marks any code it finds.

The lookup windows are the next trap. `btdiagClick` puts the chosen code in the field and takes the label from `sessao().rettexto`, not from the lookup made by this form. If the user picks the very code the field already holds, `setText` changes nothing, `textChanged` does not fire and the old mark would survive beside a label from another source. Both button handlers therefore drop the mark explicitly, so leaving the field checks the code and shows the table's own name, as today.

A reload has the same shape. When the next account stores the codes already on the screen, the fields do not change, but their labels have just been cleared. If a lookup then failed, a surviving mark would leave the label blank and also stop the exit from trying again. I drop both marks right after the labels are cleared, before anything can fail or return. After a database error the field stays unmarked, so the next exit retries.

Skipping the exit lookup means that a code removed or renamed by another workstation, while it sits untouched in this field, is no longer noticed on leaving. That does not weaken what gets recorded or printed, because `conferelaudo` and `gravalaudo` both check that the CID and SUS codes exist. The exit check is there to help the person typing, and for an unchanged code it has already done so.

The tests should pin down the lookups that disappear and those that must stay. One can load an account with valid codes, change the name in the CID table, call `ed_diag1Exit()` and expect the label to keep the first name. It can then set a different code, call the handler again and expect the new name, and the SUS field deserves the same pair. A stored group code must still bring the group warning and an empty field on exit.

Two more cases are worth having. Picking the same code again through the lookup window must still lead to a check on leaving the field. For a paid account and a sent one, the script that answers the message can verify that both name labels are blank at that moment, and that the form is empty and the account closed afterwards. The opening comment of the source also says that leaving the code fields checks them, which is no longer always so, and I reword it to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Edits the clinical report of an external attendance account and prints its SUS guide. Leaving
  * the number field opens the account in m_conta and fills the read-only fields, the hidden code
- * fields, the stamp and the two memos; leaving the CID or SUS fields checks those codes. Saving
- * sends laudo() to gravalaudo. Printing checks the same report with conferelaudo and then sends
+ * fields, the stamp and the two memos; leaving the CID or SUS fields checks those codes, unless the
+ * field still holds a code that was already checked. Saving sends laudo() to gravalaudo. Printing
+ * checks the same report with conferelaudo and then sends
  * linhasguia's lines to the LPT1 port for layout A, or to a printer or PDF for the other layouts.
  * btlimparClick closes m_conta, so any print after it is refused until another account is loaded.
  */
@@ -58,6 +59,27 @@
     const int margens = int(std::ceil(2 * m->document()->documentMargin())) + 2 * m->frameWidth() +
                         m->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + m->cursorWidth() + 2;
     m->setFixedWidth(int(std::ceil(texto)) + margens);
+}
+
+// Dynamic property of a code field: true while the label beside it shows the name that the database
+// gave for the code now in the field, and leaving the field has nothing more to check.
+const char* const kAtxConferido = "codigoconferido";
+
+bool atxConferido(const QLineEdit* campo)
+{
+    return campo->property(kAtxConferido).toBool();
+}
+
+void atxMarcaConferido(QLineEdit* campo, bool conferido)
+{
+    campo->setProperty(kAtxConferido, conferido);
+}
+
+// Drops the mark at every change of the text, whether the user or the program makes it. Setting the
+// text that the field already holds is no change: whoever does so drops the mark where it matters.
+void atxAcompanhaCodigo(QLineEdit* campo)
+{
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { atxMarcaConferido(campo, false); });
 }
 
 }  // namespace
@@ -170,6 +192,9 @@
     connect(ed_procedsus, &ui::Edit::clicked, ed_procedsus, &QLineEdit::clear);
     connect(ed_diag1, &ui::Edit::exited, this, &Tfrmatendclinicourgencia::ed_diag1Exit);
     connect(ed_procedsus, &ui::Edit::exited, this, &Tfrmatendclinicourgencia::ed_procedsusExit);
+    // Passing through a code field without changing its code does not read the database again.
+    atxAcompanhaCodigo(ed_diag1);
+    atxAcompanhaCodigo(ed_procedsus);
     connect(btgravar, &QPushButton::clicked, this, &Tfrmatendclinicourgencia::btgravarClick);
     connect(btlimpar, &QPushButton::clicked, this, &Tfrmatendclinicourgencia::btlimparClick);
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmatendclinicourgencia::btconsultarClick);
@@ -223,20 +248,28 @@
     ed_procedsus->setText(c.campo(QStringLiteral("ctpc_procedsus")).trimmed());
     lb_diag1->clear();
     lb_procedsus->clear();
+    // The labels are blank now, so neither code counts as checked, even when this account stores the
+    // codes that the fields already held.
+    atxMarcaConferido(ed_diag1, false);
+    atxMarcaConferido(ed_procedsus, false);
+    // The form of a refused account is cleared as soon as its warning is closed: the names of its
+    // codes are not read from the database.
+    if (m_conta.paga()) {
+        ui::mensagem(QStringLiteral("Esta Conta já foi paga !"), ui::MessageKind::Warning, this);
+        btlimparClick();
+        return;
+    }
+    if (m_conta.enviada()) {
+        ui::mensagem(QStringLiteral("Esta Conta já foi enviada para o convênio !"), ui::MessageKind::Warning, this);
+        btlimparClick();
+        return;
+    }
     // A group code stored on the account stays: only a typed one is refused.
     if (!ed_diag1->text().isEmpty())
         buscadiag(false);
     if (!ed_procedsus->text().isEmpty())
         buscaproc();
-    if (m_conta.paga()) {
-        ui::mensagem(QStringLiteral("Esta Conta já foi paga !"), ui::MessageKind::Warning, this);
-        btlimparClick();
-    } else if (m_conta.enviada()) {
-        ui::mensagem(QStringLiteral("Esta Conta já foi enviada para o convênio !"), ui::MessageKind::Warning, this);
-        btlimparClick();
-    } else {
-        mm_qp->setFocus();
-    }
+    mm_qp->setFocus();
 }
 
 // Looks up the typed CID. On a database error it reports and returns false without touching the
@@ -257,6 +290,9 @@
         return false;
     }
     lb_diag1->setText(i->nome);
+    // A group code is never marked: one accepted from the account is still refused when the user
+    // leaves the field.
+    atxMarcaConferido(ed_diag1, !i->grupo);
     if (digitado && i->grupo) {
         ui::mensagem(QStringLiteral("Código de Grupo, selecione novamente !"), ui::MessageKind::Warning, this);
         ed_diag1->clear();
@@ -282,17 +318,21 @@
         return;
     }
     lb_procedsus->setText(i->nome);
-}
-
+    atxMarcaConferido(ed_procedsus, true);
+}
+
+// A code already checked and not changed since keeps its name without another lookup; saving and
+// printing check the codes again on their own.
 void Tfrmatendclinicourgencia::ed_diag1Exit()
 {
-    if (!ed_diag1->text().trimmed().isEmpty())
+    if (!ed_diag1->text().trimmed().isEmpty() && !atxConferido(ed_diag1))
         buscadiag(true);
 }
 
+// The same rule as for the CID.
 void Tfrmatendclinicourgencia::ed_procedsusExit()
 {
-    if (!ed_procedsus->text().trimmed().isEmpty())
+    if (!ed_procedsus->text().trimmed().isEmpty() && !atxConferido(ed_procedsus))
         buscaproc();
 }
 
@@ -384,6 +424,8 @@
         return;
     // The chosen code goes into the field, and its name is read from the session's rettexto.
     ed_diag1->setText(*c);
+    // Leaving the field checks the choice, even when it is the code that was already there.
+    atxMarcaConferido(ed_diag1, false);
     lb_diag1->setText(sessao().rettexto);
     ed_diag1->setFocus();
 }
@@ -394,6 +436,8 @@
     if (!c)
         return;
     ed_procedsus->setText(*c);
+    // Checked on leaving the field, as the CID is.
+    atxMarcaConferido(ed_procedsus, false);
     lb_procedsus->setText(sessao().rettexto);
     ed_procedsus->setFocus();
 }
